The Wine program test covers only part of how the program uses the joystick. X is pushed one way and then the stick is unplugged. No test returns the stick to rest or pushes it the other way. When the program starts with the stick unplugged, only Cancel is tried, although its box also offers Retry. Please cover both: X stops when the stick is let go and turns back when it is pushed left, and Retry asks again until the stick is plugged in, after which the program runs normally. A failing run must stay readable even if the question comes up very many times.

The joystick test pushes the stick to "40000 32767 0", waits for the X readout to leave "0", and then unplugs the stick. That shows that X starts and that a lost stick stops it. The ordinary way of stopping, letting the stick go, is never exercised while X is on. A program that keeps jogging after the stick returns to the middle would pass, and so would one that moves the same way whichever side the stick is pushed.

The unplugged start has a similar gap. The Cancel test checks that the box has the buttons IDCANCEL and IDRETRY, and its text promises that Retry checks the joystick, but the program is only ever started with IDCANCEL as the answer. Two outcomes of Retry matter: asking again while the stick is still missing, and going on once it is there.

The hook already supports this. The record's requestedAnswer is the button that every box is answered with, so IDRETRY needs nothing new inside the program. The hook also counts a box only after writing its fields, which means the test can wait for a count while the program runs and then read the counted boxes safely.

For the first gap I add a test that pushes right, lets go and pushes left. Right alone gets two checks: the readout becomes a number other than 0, and later a number further from 0 than that first one. The second check tells a continuing motion apart from a single jump. After that the stick goes back to "32767 32767 0" and X has to come to rest and stay there.

Direction needs numbers rather than text, so Number parses a whole readout with strtod and gives nothing for an empty or partly numeric text. This matters because a plain strtod on an empty text gives 0, and 0 could pass for X having turned back. With Number, "-12" gives -12 and "" gives no value, so WaitForValue simply polls again.

I do not want to assume that right counts upwards, since the configuration dialog has a flip control for the axis. The test therefore takes the sign of the first moved reading. If that reading is 3 and X rests at 40, a reading of 39 counts as turning back. If it is -3 and X rests at -40, then -39 does. The comparison is with the resting value and not with 0, so X does not have to cross its starting point, where I do not know how much travel there is on the other side.

For left I choose "25000 32767 0". That is 7767 below the resting 32767, while the existing right push is 7233 above it. The existing comment places the right push a little outside the dead band, so a slightly larger distance on the left should be outside it as well, assuming the band is about symmetrical. X still moves slowly there.

Stopping is now checked after two different events, so the check becomes ExpectXStops. It keeps what the unplug test demands today: the readout settles, it is unchanged after another 2000 ms, and the lamp does not show LED_ALERT, which would mean a travel limit stopped X. The caller passes the words that say when the stop was expected, so a failure still names its cause. Switching X on and leaving through Setup > Exit move into SwitchXOn and EndFromMenu, and the exit keeps its checks on the exit code and on brisko.ini.

The Retry test starts unplugged and waits for two boxes. One box would only repeat what the Cancel test knows, whereas the second shows that Retry with no stick does not let the program through. The stick is then plugged in at rest and the test waits for the main window. To show that the program really took up the stick, it switches X on and expects X to move on a right push, then lets go, waits for rest and leaves through the menu.

The number of questions cannot be fixed in advance, because the hook answers at once and the program may ask many times before the stick appears. I therefore take the expected count when the wait for the main window ends. The question holds the program at start-up, so a box that comes after the window shows is a real surprise, and TearDown still reports it.

Taking that count as expected must not hide a different box. Each recorded box is therefore compared with the full question: its caption, its text, its two buttons and the answer it got. The Cancel test makes the same comparison, so it moves into ExpectAsksForStick and both tests use it. The record holds kMaxBoxes, which is 8, boxes, so later ones can only be counted. I accept this, since the first boxes and everything after start-up remain checked. The comparison comes before the assertion on the main window, so a failed start still tells which box was wrong.

A repeating question also exposes a weakness in TearDown, which adds one failure for every box from boxesExpected_ to the count. If a program kept asking and a test stopped early with 2000 boxes counted and none expected, the present loop would add 2000 failures, nearly all with the same text for boxes past the record. With the new loop the first 8 are described, the box at index 8 is reported as one too many to record, and one more failure says that 1991 follow. The test still fails in every case where it failed before.

I considered answering Retry once and then Cancel, which would keep the number of boxes small. The record has a single requestedAnswer that is set before the program runs, though, so that would need the test to change it while the hook reads it. Plugging the stick in is also the case that a user actually meets, and it needs no such timing.

The Retry test depends on the virtual joystick being noticed when it is plugged in after the program has started. The existing start-up limit of 600 polls at 100 ms leaves a minute for that, which should be ample. What the tests pin down is that letting go stops X, that left undoes right, that Retry without a stick asks the same question again, and that Retry with a stick leads to a working program that ends with exit code 0.

@@ -1,8 +1,9 @@
 // The whole program on Windows, run under Wine: doz.exe starts with a joystick plugged in (the
 // virtual one of virtual_stick.c, moved through the file DOZ_WINE_STICK names), X is switched on
-// and follows the stick, stops when the stick is unplugged, and the program ends through
-// Setup > Exit, leaving its settings beside it; started with the stick unplugged, it asks for
-// the stick and ends when told Cancel. The program runs as its own process, in a fresh folder.
+// and follows the stick both ways, stops when the stick is let go or unplugged, and the program
+// ends through Setup > Exit, leaving its settings beside it; started with the stick unplugged, it
+// asks for the stick, ends when told Cancel, and when told Retry asks again until the stick is
+// plugged in and then runs. The program runs as its own process, in a fresh folder.
 // Its dialogs are caught inside it, as each is activated, by the hook of box_hook/ that this test
 // sets on the program's thread before that thread first runs: the hook tells the main window and
 // records and answers every other dialog, so a box is seen however briefly it is up. A box a test
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -32,6 +35,22 @@
 constexpr int kPollsToStart = 600;  // start-up under a loaded Wine can take a while
 constexpr int kPollsToMove = 300;
 constexpr int kPollsToEnd = 300;
+
+// What the virtual joystick is told.
+constexpr const char* kStickAtRest = "32767 32767 0";
+// A little right and a little left of the dead band: X creeps. Pushed right from 0, it is far
+// from its travel limit for many seconds.
+constexpr const char* kStickRight = "40000 32767 0";
+constexpr const char* kStickLeft = "25000 32767 0";
+constexpr const char* kStickUnplugged = "unplugged";
+
+// The number a readout's text is; nothing when it is none.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
 
 // A Unix path as Wine's Windows programs name it.
 std::string WindowsPath(const std::string& path) {
@@ -151,8 +170,15 @@
             CloseHandle(process_.hThread);
         }
         // Here, so that a box is told even when the test stopped at an earlier failure.
-        for (int box = boxesExpected_; box < dialogs_.Count(); ++box) {
+        const int boxes = dialogs_.Count();
+        for (int box = boxesExpected_; box < boxes; ++box) {
             ADD_FAILURE() << "unexpected message box: " << dialogs_.Describe(box);
+            // Boxes past the record all read alike, and a question asked over and over can leave
+            // very many of them: the first stands for the rest.
+            if (box >= box_hook::Record::kMaxBoxes) {
+                ADD_FAILURE() << "unexpected message boxes after that one: " << (boxes - box - 1);
+                break;
+            }
         }
         DeleteFileA((folder_ + "\\brisko.ini").c_str());
         DeleteFileA((folder_ + "\\brisko.ini.lock").c_str());
@@ -220,6 +246,67 @@
         return std::nullopt;
     }
 
+    // The number on the X readout once `done` holds for it; nothing when it never does.
+    template <typename Done>
+    std::optional<double> WaitForValue(HWND readout, Done done) {
+        const std::optional<std::string> shown =
+            WaitForReadout(readout, [&done](const std::string& t) {
+                const std::optional<double> value = Number(t);
+                return value && done(*value);
+            });
+        return shown ? Number(*shown) : std::nullopt;
+    }
+
+    // Whether `count` boxes came before the program ended or the time ran out.
+    bool WaitForBoxes(int count) {
+        for (int poll = 0; poll < kPollsToStart && dialogs_.Count() < count; ++poll) {
+            if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) break;
+        }
+        return dialogs_.Count() >= count;
+    }
+
+    void SwitchXOn(HWND main) {
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_X_ON, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_X_ON)));
+    }
+
+    // X comes to rest and stays there. `when` ends the failures' texts; `stopped`, if given,
+    // gets the readout at rest.
+    void ExpectXStops(HWND main, const std::string& when, std::string* stopped = nullptr) {
+        const HWND readout = GetDlgItem(main, IDC_X_READOUT);
+        const std::optional<std::string> rest = WaitForRest(readout);
+        ASSERT_TRUE(rest) << "X kept moving " << when;
+        Sleep(2000);
+        EXPECT_EQ(Text(readout), *rest) << "X moved again " << when;
+        // At rest because of the stick, not at a travel limit (which lights the lamp's alert).
+        EXPECT_NE(GetWindowLongPtrA(GetDlgItem(main, IDC_X_LED), 0),
+                  static_cast<LONG_PTR>(LED_ALERT))
+            << "X stands at a travel limit " << when;
+        if (stopped != nullptr) *stopped = *rest;
+    }
+
+    // The program ends through Setup > Exit and leaves its settings beside it.
+    void EndFromMenu(HWND main) {
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+        ASSERT_EQ(WaitForEnd(kPollsToEnd), WAIT_OBJECT_0)
+            << "the program did not end from Setup > Exit";
+        EXPECT_EQ(ExitCode(), 0u);
+        EXPECT_NE(GetFileAttributesA((folder_ + "\\brisko.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no settings file beside the program";
+    }
+
+    // The recorded box `index` asks for the stick and was answered with `answer`.
+    void ExpectAsksForStick(int index, int answer) {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        const box_hook::Box& box = dialogs_.At(index);
+        EXPECT_STREQ(box.caption, kProgramCaption);
+        EXPECT_STREQ(box.text,
+                     "The joystick is unplugged. Check joystick connector and press\n"
+                     "Retry to check joystick or press Cancel exit this application. ");
+        EXPECT_EQ(SortedButtons(box), (std::vector<int>{IDCANCEL, IDRETRY}));
+        EXPECT_EQ(box.answer, answer);
+    }
+
     Stick stick_;
     std::string folder_, program_;
     PROCESS_INFORMATION process_{};
@@ -228,40 +315,60 @@
 };
 
 TEST_F(WholeProgram, XFollowsTheStickStopsWhenItIsUnpluggedAndTheProgramEndsFromItsMenu) {
-    stick_.Set("32767 32767 0");  // plugged in, at rest
+    stick_.Set(kStickAtRest);
     Start();
     const HWND main = WaitForMainWindow();
     ASSERT_NE(main, nullptr) << "the main window never came";
     const HWND readout = GetDlgItem(main, IDC_X_READOUT);
-    const HWND lamp = GetDlgItem(main, IDC_X_LED);
     // The first status tick shows where X is.
     EXPECT_EQ(WaitForReadout(readout, [](const std::string& t) { return !t.empty(); }), "0");
 
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_X_ON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_X_ON)));
-    // A little right of the dead band: X creeps, far from its travel limit for many seconds.
-    stick_.Set("40000 32767 0");
+    SwitchXOn(main);
+    stick_.Set(kStickRight);
     ASSERT_TRUE(WaitForReadout(readout, [](const std::string& t) { return t != "0"; }))
         << "X never moved with the stick pushed";
 
-    stick_.Set("unplugged");
-    const std::optional<std::string> stopped = WaitForRest(readout);
-    ASSERT_TRUE(stopped) << "X kept moving after the stick was unplugged";
-    Sleep(2000);
-    EXPECT_EQ(Text(readout), *stopped) << "X moved again with no stick";
-    // At rest because of the unplugging, not at a travel limit (which lights the lamp's alert).
-    EXPECT_NE(GetWindowLongPtrA(lamp, 0), static_cast<LONG_PTR>(LED_ALERT));
-
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
-    ASSERT_EQ(WaitForEnd(kPollsToEnd), WAIT_OBJECT_0)
-        << "the program did not end from Setup > Exit";
-    EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_NE(GetFileAttributesA((folder_ + "\\brisko.ini").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no settings file beside the program";
+    stick_.Set(kStickUnplugged);
+    ASSERT_NO_FATAL_FAILURE(ExpectXStops(main, "after the stick was unplugged"));
+    EndFromMenu(main);
+}
+
+TEST_F(WholeProgram, XStopsWhenTheStickIsLetGoAndTurnsBackWithIt) {
+    stick_.Set(kStickAtRest);
+    Start();
+    const HWND main = WaitForMainWindow();
+    ASSERT_NE(main, nullptr) << "the main window never came";
+    const HWND readout = GetDlgItem(main, IDC_X_READOUT);
+    ASSERT_EQ(WaitForReadout(readout, [](const std::string& t) { return !t.empty(); }), "0");
+
+    SwitchXOn(main);
+    stick_.Set(kStickRight);
+    const std::optional<double> first =
+        WaitForValue(readout, [](double x) { return std::fabs(x) > 0; });
+    ASSERT_TRUE(first) << "X never moved with the stick pushed right";
+    ASSERT_TRUE(
+        WaitForValue(readout, [&](double x) { return std::fabs(x) > std::fabs(*first); }))
+        << "X did not go on with the stick held right";
+
+    stick_.Set(kStickAtRest);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectXStops(main, "after the stick was let go", &shown));
+    const std::optional<double> rest = Number(shown);
+    ASSERT_TRUE(rest) << "the X readout shows no number: " << shown;
+
+    // Whether right counts up or down is the axis's setting; left leads back either way.
+    stick_.Set(kStickLeft);
+    ASSERT_TRUE(WaitForValue(
+        readout, [&](double x) { return *first > 0 ? x < *rest : x > *rest; }))
+        << "X did not turn back from " << shown << " with the stick pushed left";
+
+    stick_.Set(kStickAtRest);
+    ASSERT_TRUE(WaitForRest(readout)) << "X kept moving after the stick was let go again";
+    EndFromMenu(main);
 }
 
 TEST_F(WholeProgram, StartedWithTheStickUnpluggedItAsksForItAndEndsOnCancel) {
-    stick_.Set("unplugged");
+    stick_.Set(kStickUnplugged);
     boxesExpected_ = 1;
     Start(IDCANCEL);
     // Until answered the box holds the program at start-up; the hook answers Cancel.
@@ -269,15 +376,36 @@
         << "the program did not end; boxes caught: " << dialogs_.Count();
     EXPECT_EQ(ExitCode(), 0u);
     ASSERT_EQ(dialogs_.Count(), 1);
-    const box_hook::Box& box = dialogs_.At(0);
-    EXPECT_STREQ(box.caption, kProgramCaption);
-    EXPECT_STREQ(box.text,
-                 "The joystick is unplugged. Check joystick connector and press\n"
-                 "Retry to check joystick or press Cancel exit this application. ");
-    EXPECT_EQ(SortedButtons(box), (std::vector<int>{IDCANCEL, IDRETRY}));
-    EXPECT_EQ(box.answer, IDCANCEL);
+    ExpectAsksForStick(0, IDCANCEL);
     EXPECT_EQ(GetFileAttributesA((folder_ + "\\brisko.ini").c_str()), INVALID_FILE_ATTRIBUTES)
         << "settings saved: the program ran on after Cancel";
+}
+
+TEST_F(WholeProgram, StartedWithTheStickUnpluggedItAsksOnRetryUntilTheStickIsPluggedIn) {
+    stick_.Set(kStickUnplugged);
+    Start(IDRETRY);
+    // The second question shows that Retry without a stick does not let the program go on.
+    ASSERT_TRUE(WaitForBoxes(2))
+        << "the program did not ask again after Retry; boxes caught: " << dialogs_.Count();
+
+    stick_.Set(kStickAtRest);
+    const HWND main = WaitForMainWindow();
+    // The question holds the program at start-up: none may come once the main window shows.
+    boxesExpected_ = dialogs_.Count();
+    for (int box = 0; box < boxesExpected_ && box < box_hook::Record::kMaxBoxes; ++box) {
+        ExpectAsksForStick(box, IDRETRY);
+    }
+    ASSERT_NE(main, nullptr) << "the main window never came after the stick was plugged in";
+
+    const HWND readout = GetDlgItem(main, IDC_X_READOUT);
+    EXPECT_EQ(WaitForReadout(readout, [](const std::string& t) { return !t.empty(); }), "0");
+    SwitchXOn(main);
+    stick_.Set(kStickRight);
+    ASSERT_TRUE(WaitForValue(readout, [](double x) { return std::fabs(x) > 0; }))
+        << "X never moved with the stick plugged in after Retry";
+    stick_.Set(kStickAtRest);
+    ASSERT_TRUE(WaitForRest(readout)) << "X kept moving after the stick was let go";
+    EndFromMenu(main);
 }
 
 }  // namespace
